The test of merged edge-buffer sides on small and large meshes computes thousands of vertices from scratch for every combination of face set and vertex count. Only a handful of those vertices are ever used by a face. Make the setup of that test much cheaper, so that trying further face sets or sizes around the 16383-vertex limit stays inexpensive. The meshes, sizes and existing checks must stay the same.

MergedSidesOfSmallAndLargeMeshes runs three face sets over the sizes 8, 16383, 16384 and 16400, and calls SparseMesh for each pair. Each call runs SetCorner on every vertex, overwrites Stok with a position made of remainders and conversions, and ends in FinishMesh. FinishMesh then walks all the vertices again to derive a normalised Norm, Calc and NormCalc. The four sizes add up to 49175 vertices, so the three face sets compute 147525 vertices in total, although the faces refer to no index above 5.

The position of a vertex depends on its index i alone, not on n or on the faces, and the same holds for the normal that follows from it. Vertex 3, for example, gets Stok (3, 4, 0.75) and a Norm in the direction (2.5, 3.5, 0.25) in each mesh that has it. The smaller meshes are therefore exact prefixes of the largest one. I compute 16400 finished vertices once, before the loops, and let SparseMesh copy the first n of them. The arithmetic falls from 147525 vertices to 16400, and what remains per mesh is a plain copy of CVertex records, which hold no pointers. I have not timed this; the gain follows from the counts.

Going further and keeping one mesh per size, with only its faces replaced between cases, would save the copies too. I decide against it because a mesh owns derived data such as edge tables, and a builder could probably leave something behind that belongs to the previous faces. A fresh Mesh for each pair keeps the cases independent, and that matters more here than the copy. Dropping the large sizes is no option either, since 16383 and 16384 are the two sides of the limit under test.

SparseMesh can no longer end in FinishMesh, because that would derive all the vertex normals again. It needs only the face half of that work: SetFaces, which has to come after the faces have their indices, and then FaceNormalePrecalcBase for each face. The vertex half moves to the place where the vertices are computed, with the same 0.5 centre and the same assignments. This repeats a few lines of the fixture, which I accept because changing the shared fixture would affect other meshes as well. The vector value-initialises its records, so fields that SetCorner does not touch are zero.

The new risk is a size larger than the prepared set, which would read past the end of the vector. An ASSERT_LE on n before the mesh is made turns that mistake into a clear failure if somebody adds a size and forgets the count. The existing expectations stay as they are and still pin the outcome: for edge 0-1 in four faces, side 2 is face 1 at 16383 vertices and face 3 at 16384, both before and after this work.

@@ -200,14 +200,28 @@
     ExpectNear(o.Faces[3].Norm, norm3);
 }
 
-// A mesh of n vertices of which only the first few are used, with the given
-// faces at distinct, non-collinear corners.
-void SparseMesh(Mesh &o, int n, const std::vector<std::array<int, 3>> &faces) {
+// The first n vertices of the sparse meshes, normals included. A vertex
+// depends on its index alone, so one set serves meshes of every size up to n.
+std::vector<CVertex> SparseVertices(int n) {
+    std::vector<CVertex> vertices(n);
+    for (int i = 0; i < n; i++) {
+        CVertex &v = vertices[i];
+        SetCorner(v, 0);
+        v.Stok.Init((float)(i % 7), (float)(i * i % 5), (float)(i % 3) + 0.25f * (float)i);
+        v.Norm = v.Stok - MakeVector(0.5f, 0.5f, 0.5f);
+        v.Norm.Normalise();
+        v.Calc = v.Stok;
+        v.NormCalc = v.Norm;
+    }
+    return vertices;
+}
+
+// A mesh of the first n prepared vertices, of which only the first few are
+// used, with the given faces at distinct, non-collinear corners.
+void SparseMesh(Mesh &o, int n, const std::vector<CVertex> &vertices,
+                const std::vector<std::array<int, 3>> &faces) {
     o.Init(n, (int)faces.size());
-    for (int i = 0; i < n; i++) {
-        SetCorner(o.Vertices[i], 0);
-        o.Vertices[i].Stok.Init((float)(i % 7), (float)(i * i % 5), (float)(i % 3) + 0.25f * (float)i);
-    }
+    for (int i = 0; i < n; i++) o.Vertices[i] = vertices[i];
     for (size_t f = 0; f < faces.size(); f++) {
         CFace &c = o.Faces[f];
         c.Init(faces[f][0], faces[f][1], faces[f][2]);
@@ -216,7 +230,9 @@
         c.Ref = 0;
         c.nL = c.Aux = 0;
     }
-    FinishMesh(o);
+    // The vertices come finished: only the faces are left to do.
+    o.SetFaces();
+    for (int f = 0; f < o.nFaces; f++) FaceNormalePrecalcBase(&o.Faces[f], &o);
 }
 
 // Quad of the merged buffer running a to b, or -1.
@@ -240,11 +256,14 @@
         {"edge 0-1 twice the same way", {{0, 1, 2}, {0, 1, 3}}, 0, -1, 1},
         {"edge 0-1 once", {{0, 1, 2}}, 0, -1, -1},
     };
+    // Computed once, for the largest size below.
+    const std::vector<CVertex> vertices = SparseVertices(16400);
     for (const Case &c : cases)
         for (int n : {8, 16383, 16384, 16400}) {
             SCOPED_TRACE(std::string(c.what) + ", vertices " + std::to_string(n));
+            ASSERT_LE(n, (int)vertices.size());
             Mesh o;
-            SparseMesh(o, n, c.faces);
+            SparseMesh(o, n, vertices, c.faces);
             VB vb;
             vb.CreateDegeneratedEdgesDynamicMerged(&o, 4109 | VB_EDGE_SOURCES | VB_NO_CAPS);
             // Every face edge once: 0-1 plus two more per face.
